The starter-action tests leave several promises half checked. The last restart reads the same list again, so a start that wrongly stored starters a second time would still pass. A keyed action is only shown to be refused, never performed by a caller who holds the key. Nothing looks at the stored records, or at what a bystander reads when someone is hugged. Please cover these cases, and also that a shipped action the sysop has deleted stays gone after a restart. All existing checks stay, and the program itself does not change.

The weakest point is the end of the sysop's-list test. It restarts the host and expects names() to be "boop" and "zing" again, under a comment that says a start that finds actions stored adds none. MURMELAN.ACT in the data directory still holds the list that produced those two names. If a start wrongly read it again, dfaInsertV would refuse both words because their keys exist already, and names() would come out the same.

A check that can fail needs a different list on disk before that restart. I put a single valid action, "buzz", into MURMELAN.ACT and leave the expectation as it is. With the present lines, a start that stores starters every time still gives {"boop", "zing"} and passes. With the new list, the same faulty start would give {"boop", "buzz", "zing"} and fail. A correct start ignores the list and still gives the two old names.

I could instead look in the audit trail for a second "actions stored" entry. That would tie the test to how a start reports itself, and a start that stored silently would slip through. The table of names is the result that callers notice, so I prefer to check that. Writing the list file is already the first line of restart_empty_with, so I move it into a small helper. The restart at the end needs the new file without the loop that empties the action file.

The same rule has a consequence that matters to a sysop: deleting one shipped action must be lasting. I add a case that deletes "hug" through the record API, restarts, and expects one action fewer and no "hug" among the names. Here the shipped list still offers "hug", and its key is free again, so a start that topped up missing actions would bring it back. The "buzz" case and this one therefore cover an unknown word and a removed word. After the restart, Alice types "hug bob" and Bob must not read the hug text.

That deletion uses dfaAcqLock with DFA_GET_EQUAL and then dfaDelete, between dfaSetBlk and dfaRstBlk, as the emptying loop does. I keep these as EXPECT checks, because an ASSERT that failed would return before dfaRstBlk and leave the wrong file selected. The file pointer comes from module_var each time it is needed, so nothing holds on to a pointer from before a restart.

Next is the key on "boop". The comment claims that the key is stored in upper case and keeps others out, but the only check is that Alice does not read "You boop.". That check would also pass if nobody could perform the action, for instance if the key had been stored garbled. I read the stored record and compare its key with "FUN". The list probably gives the key in lower case, which is what makes the comparison worthwhile; that still has to be checked against the list.

Then I let a holder use it. Bob enters with NORMAL_KEY and "FUN" and types "boop": he should read "You boop." and Alice "Bob boops.". With "boop alice" he should read "You boop Alice." and she should read "Bob boops you.". Alice's own attempt stays as it is, so the pair shows both sides of the key. I type Bob's lines with say_after_tick, which sets his flood count to 0, so the flood limit cannot cut off a run of lines.

"zing" is only checked by name today. It deserves one performance, since being in the table does not prove that its texts came through. Alice types "zing bob", Bob should read "Alice zings you." and she should read "You zing Bob.". I compare with HasSubstr, as the neighbouring checks do, because the message around the text is not what this test is about.

For the shipped actions, the first test checks the audit entry only for "actions stored from MURMELAN.ACT", without the number. The sysop's test already expects "2 actions stored", so the number stands directly before those words. I put count() in front of the shipped text as well. If the audit claimed one number and the table held another, the present check would accept it, while the new one fails.

The hug in that test involves only Alice and Bob. The record layout says that one text, targ, serves the target in the second person and the channel in the third. Bob's "Alice gives you a big warm hug." covers the first half only. With Carol present as well, her line must be "Alice gives Bob a big warm hug.". She enters before the hug, and say clears every line's output first, so arrival notices do not get in the way.

I also check each shipped record directly. The sysop's list shows the rules for an action: a word of 3 to 7 characters, every text present, and no target named in a text without a target. The new loop applies them to whatever is stored, and looks for "%t" only in targno and respno. A helper copies the record that read_record returns into an action_rec and never copies more than either side holds. A missing record is a test failure and leaves the struct zeroed, so the string comparisons after it remain safe.

I do not compare the stored texts of "boop" character by character. What matters is what callers read, and performing the action covers that without fixing how the codes are kept in the record. The opening comment gains the point about deleted actions, and the comments on the hug and on the last restart are brought in line with the wider checks. All of this stays within the test file, so what remains is to build it and run the suite.

@@ -1,7 +1,8 @@
 // The starter actions: a first start with an empty action file stores those
 // of the shipped MURMELAN.ACT, lists them and performs them; a sysop's copy
 // in the data directory wins, its faulty actions are reported and left out;
-// a file that holds actions gets none.
+// a file that holds actions gets none, so an action the sysop deleted stays
+// gone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -32,9 +33,19 @@
             if (c.find(caption) != std::string::npos && det.find(part) != std::string::npos) return true;
         return false;
     }
+    // The stored record of an action; a failure, and all zero, when there is none.
+    action_rec stored_action(const std::string& word) const {
+        action_rec rec{};
+        const auto raw = read_record(*module_var<host_dfafile*>("action_file"), word.c_str());
+        EXPECT_FALSE(raw.empty()) << word << " is not stored";
+        std::copy_n(raw.begin(), std::min(raw.size(), sizeof rec), reinterpret_cast<unsigned char*>(&rec));
+        return rec;
+    }
+    // Puts a sysop's list of starter actions into the data directory.
+    void write_list(const std::string& list) { std::ofstream(d.data_dir() + "/MURMELAN.ACT") << list; }
     // Empties MURMACT.DAT and starts again with this list of starter actions.
     void restart_empty_with(const std::string& list) {
-        std::ofstream(d.data_dir() + "/MURMELAN.ACT") << list;
+        write_list(list);
         dfaSetBlk(*module_var<host_dfafile*>("action_file"));
         for (int guard = 0; guard < 1000 && dfaStepLock(nullptr, DFA_STEP_FIRST) == 1; ++guard) EXPECT_NE(dfaDelete(), 0);
         dfaRstBlk();
@@ -46,19 +57,40 @@
     EXPECT_GE(count(), 20);
     EXPECT_THAT(names(), Contains("hug"));
     EXPECT_THAT(names(), Contains("shrug"));
-    EXPECT_TRUE(audited("Starter Actions", "actions stored from MURMELAN.ACT"));
+    EXPECT_TRUE(audited("Starter Actions", std::to_string(count()) + " actions stored from MURMELAN.ACT"));
     const int alice = enter("Alice");
     const int bob = enter("Bob");
+    const int carol = enter("Carol");
     const std::vector<int> listed = say(alice, "actions");
     EXPECT_GE(std::count(listed.begin(), listed.end(), 285), 20);
     EXPECT_EQ(args(alice, 285).size(), 1u);
 
     say(alice, "hug bob");
-    // Bob is told in the second person, Alice sees her own text.
+    // Bob is told in the second person, Carol in the third, Alice sees her
+    // own text.
     EXPECT_THAT(d.text(bob), ::testing::HasSubstr("Alice gives you a big warm hug."));
+    EXPECT_THAT(d.text(carol), ::testing::HasSubstr("Alice gives Bob a big warm hug."));
     EXPECT_THAT(d.text(alice), ::testing::HasSubstr("You give Bob a big warm hug."));
     say(bob, "shrug");
     EXPECT_THAT(d.text(alice), ::testing::HasSubstr("Bob shrugs his shoulders."));
+}
+
+// Every shipped action is stored under its word with all four texts, and
+// the two that serve without a target name none.
+TEST_F(StarterTest, TheShippedActionsAreStoredWhole) {
+    for (const std::string& word : names()) {
+        SCOPED_TRACE(word);
+        EXPECT_GE(word.size(), 3u);
+        EXPECT_LE(word.size(), 7u);
+        const action_rec rec = stored_action(word);
+        EXPECT_STREQ(rec.name, word.c_str());
+        EXPECT_STRNE(rec.targ, "");
+        EXPECT_STRNE(rec.resp, "");
+        EXPECT_STRNE(rec.targno, "");
+        EXPECT_STRNE(rec.respno, "");
+        EXPECT_THAT(std::string(rec.targno), ::testing::Not(::testing::HasSubstr("%t")));
+        EXPECT_THAT(std::string(rec.respno), ::testing::Not(::testing::HasSubstr("%t")));
+    }
 }
 
 // Every shipped action reads right to each caller once its codes are
@@ -101,14 +133,45 @@
     EXPECT_TRUE(audited("Starter Actions", "\"colour\" is not a line of an action"));
     EXPECT_TRUE(audited("Starter Actions", "2 actions stored"));
     // The key is stored in upper case and keeps others out.
+    EXPECT_STREQ(stored_action("boop").key, "FUN");
     const int alice = enter("Alice");
     say(alice, "boop");
     EXPECT_THAT(d.text(alice), ::testing::Not(::testing::HasSubstr("You boop.")));
+    // Its holder performs the action, with and without a target.
+    const int bob = enter("Bob", {NORMAL_KEY, "FUN"});
+    say_after_tick(bob, "boop");
+    EXPECT_THAT(d.text(bob), ::testing::HasSubstr("You boop."));
+    EXPECT_THAT(d.text(alice), ::testing::HasSubstr("Bob boops."));
+    say_after_tick(bob, "boop alice");
+    EXPECT_THAT(d.text(bob), ::testing::HasSubstr("You boop Alice."));
+    EXPECT_THAT(d.text(alice), ::testing::HasSubstr("Bob boops you."));
+    // The action without a key is everyone's.
+    say_after_tick(alice, "zing bob");
+    EXPECT_THAT(d.text(alice), ::testing::HasSubstr("You zing Bob."));
+    EXPECT_THAT(d.text(bob), ::testing::HasSubstr("Alice zings you."));
 
-    // A start that finds actions stored adds none.
+    // A start that finds actions stored adds none, not even from a new list.
+    write_list("action: buzz\ntarg: %f buzzes %t.\nresp: You buzz %t.\ntargno: %f buzzes.\nrespno: You buzz.\n");
     restart();
     EXPECT_EQ(names(), (std::vector<std::string>{"boop", "zing"}));
 }
 
+// The shipped list still has the deleted action, but the next start finds
+// the others stored and does not bring it back.
+TEST_F(StarterTest, AnActionTheSysopDeletedStaysGone) {
+    const int shipped = count();
+    dfaSetBlk(*module_var<host_dfafile*>("action_file"));
+    EXPECT_EQ(dfaAcqLock(nullptr, "hug", 0, DFA_GET_EQUAL), 1);
+    EXPECT_NE(dfaDelete(), 0);
+    dfaRstBlk();
+    restart();
+    EXPECT_EQ(count(), shipped - 1);
+    EXPECT_THAT(names(), ::testing::Not(Contains("hug")));
+    const int alice = enter("Alice");
+    const int bob = enter("Bob");
+    say(alice, "hug bob");
+    EXPECT_THAT(d.text(bob), ::testing::Not(::testing::HasSubstr("gives you a big warm hug.")));
+}
+
 }  // namespace
 }  // namespace murm::test
